Several keys that have a Windows virtual-key code are reported as 0, so key handlers cannot tell them from keys without a code. Please give the right codes to Cancel, Select, Printer, Execute, Help, Sleep, SysReq and the left and right Super keys. Do the same for the common Japanese and Korean input keys, and for the browser, volume, media and launcher keys. A dead grave, tilde, acute, diaeresis or circumflex should count as the US key carrying that accent, whether or not the event has text. Ordinary typing, editing, keypad and function keys must keep their codes.

VirtualKeyCode works through a chain of steps, and the first step that yields a nonzero code wins. NamedKeyCode is the step that recognises keys by their Qt name. If it does not know a key, the only thing left is the typed character, and that step needs text that is not empty and starts with a printable character. A key that types nothing and is missing from the named keys therefore ends at 0, which the header defines as the answer for a key that has no code.

For some keys that answer is wrong. Windows does define codes for Help, Select, Sleep, the volume keys and others, and Qt has a name for each of them. The cause is simply that these Qt names do not occur in the lookup. The neighbouring codes show the holes: Key_Print gives 44 and Key_Delete gives 46, but 41, 42, 43 and 47 are never produced from a named key, and after Key_Meta at 91 the table goes straight to Key_Menu at 93.

The Super keys are probably the gap that matters most in daily use. Qt has Key_Meta, but also Key_Super_L and Key_Super_R, and which of them arrives for the Windows key depends on the platform. At present only Key_Meta is known and gives 91, so the same physical key can be 91 on one system and 0 on another. I map Key_Super_L to 91 beside Key_Meta, and Key_Super_R to 92, which is the separate Windows code for the right-hand key.

Key_SysReq is a similar case. Print Screen together with Alt can arrive under that name, while Windows has one code for the key. It therefore shares 44 with Key_Print. Key_Printer needs more care, because its name invites confusion with Print Screen. It is the separate PRINT key with code 42, and a short comment beside the case should stop somebody from merging the two later.

Dead keys need a decision rather than a lookup, because Windows assigns their codes by keyboard layout. The table already has a rule for punctuation: the code is that of the key which types the symbol on a US keyboard. I apply the same rule to the accents. The US International layout puts grave and tilde on the key with code 192, acute and diaeresis on the key with code 222, and circumflex on the 6 key. Each dead accent then agrees with its spacing counterpart, such as Key_QuoteLeft or Key_AsciiCircum.

Key_Dead_Circumflex makes a good worked example. With empty text, the present lookup finds no named key and no character, so the result is 0. If a platform supplies "^" as the text, the typed-character step returns 94, the character code. With the new case both calls return '6', which is 54, and that is what Key_AsciiCircum gives already. The change from 94 to 54 is intended, since the code should not depend on whether the platform fills in the text.

I add only those five accents. Others, such as the caron or the ogonek, have no key of their own on the US layout, so any code for them would be a guess. They keep the treatment they have now, and the comment above the punctuation cases will state the rule, so that the selection does not look accidental.

The input method keys fit between existing entries, because their Windows codes lie around Escape at 27. Hangul and the kana keys share 21, since Windows uses one number for both. Key_Hangul_Jeonja is 23, and Hanja and Kanji share 25. Key_Henkan is 28 and Key_Muhenkan is 29. Key_Zenkaku_Hankaku joins Kanji at 25, because that key switches the Japanese input method on and off. I place them in numeric order next to Key_CapsLock and Key_Escape, since the surrounding cases mostly follow the code order too.

The browser, volume, media and launcher keys are numerous enough for a table of their own. Windows numbers them in one block from 166 to 183, and a separate MultimediaKeyCode keeps that block readable instead of burying it among the editing keys and punctuation. It follows the convention of the other helpers, where 0 means no match, so the caller can chain it in the same way. Key_Play at 250 and Key_Zoom at 251 lie outside the block but belong to the same kind of key, so they go at the end of that table.

Two details in that table are many-to-one. Windows has a single play/pause code, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three give 179. Key_Refresh and Key_Reload likewise both give 168. The launcher pair is less obvious: the two application keys of Windows, 182 and 183, correspond to Key_Launch0 and Key_Launch1, so the numbering in the Qt names is one lower than in the Windows names.

Key_VolumeUp with empty text shows the effect of the new step. Today NamedKeyCode does not match it, the text check fails, and the result is 0. Afterwards NamedKeyCode still does not match, but MultimediaKeyCode returns 175 before the text is looked at. The order of these two tables does not affect any result, because no key occurs in both. What matters is that both run before the typed-character step.

I considered reading the native virtual key from QKeyEvent instead. That would give exact codes on Windows, but on other platforms the native value is not a Windows code, so a translation would still be needed there. The overload that takes a key, modifiers and text has no event to ask, and the two overloads could then disagree. Extending the lookup by Qt key keeps both of them consistent and independent of the platform.

Some of the new numbers coincide with Latin-1 characters that the typed-character step can return: 176 is both the next-track key and the degree sign, for example. This kind of overlap exists already, because 186 is the semicolon key and also the character code of "º". It does not affect the lookup itself. SheetView and ListArtMatrixInput both pass a key code on from VirtualKeyCode, so it still has to be checked that their handlers ignore codes they do not know, rather than treating any nonzero code as input.

A test should call the overload with key, modifiers and text, and pin one key from each group: Key_Help as 47, Key_Super_R as 92, Key_Henkan as 28, Key_VolumeUp as 175 and Key_MediaPause as 179. For the dead circumflex it should check both empty text and "^", expecting 54 each time. A few existing results belong beside them, such as Key_Print as 44, Key_Meta as 91 and Key_QuoteDbl as 222, since these cases share a return with new names or stand next to them. The opening comment also has to change, because it lists the steps and speaks of two helper tables.

@@ -1,9 +1,11 @@
 /*
  * Turns a Qt key, its modifiers and its text into one numeric key code, and Qt modifiers into a
  * bit mask. The lookup goes from the specific to the general: keypad keys, then letters and
- * digits, function keys, the table of named keys, and last the typed character. The first step
- * that yields a nonzero code wins, so 0 means "no match" in both helper tables. No state is kept
- * between calls.
+ * digits, function keys, the table of named keys, the table of multimedia keys, and last the typed
+ * character. The first step that yields a nonzero code wins, so 0 means "no match" in each of the
+ * helper tables. No state is kept between calls.
+ *
+ * Codes that have no name in KeyCodes.h are written as plain numbers next to the Qt key.
  */
 #include "platform/ui/KeyCodes.h"
 
@@ -32,9 +34,49 @@
     }
 }
 
+// Browser, volume, media and launcher keys. Windows numbers them in one block, 166 to 183; only
+// the two keys at the end of the table lie outside it.
+int MultimediaKeyCode(int key)
+{
+    switch (key) {
+    // browser
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // volume
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    // media
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Windows has a single play/pause code, where Qt tells three keys apart.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // launchers; Windows counts its two application keys from 1, Qt from 0
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    // outside the block
+    case Qt::Key_Play: return 250;
+    case Qt::Key_Zoom: return 251;
+    default: return 0;
+    }
+}
+
 int NamedKeyCode(int key)
 {
     switch (key) {
+    // Ctrl+Break on Windows
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return vbKeyTab;
@@ -47,7 +89,17 @@
     case Qt::Key_AltGr: return vbKeyMenu;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    // Input method keys: Windows shares 21 and 25 between the Korean and the Japanese keyboard.
+    case Qt::Key_Hangul:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hiragana_Katakana: return 21;
+    case Qt::Key_Hangul_Jeonja: return 23;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku_Hankaku: return 25;
     case Qt::Key_Escape: return vbKeyEscape;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
     case Qt::Key_Space: return vbKeySpace;
     case Qt::Key_PageUp: return vbKeyPageUp;
     case Qt::Key_PageDown: return vbKeyPageDown;
@@ -57,14 +109,26 @@
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
-    case Qt::Key_Print: return 44;
+    case Qt::Key_Select: return 41;
+    // Key_Printer is the separate PRINT key, not Print Screen.
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    // Print Screen with Alt can arrive as Key_SysReq; Windows has one code for the key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    case Qt::Key_Meta: return 91;
+    case Qt::Key_Help: return 47;
+    // The Windows key is Key_Meta or a Super key, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // punctuation, by the key that types it on a US keyboard
+    // punctuation, by the key that types it on a US keyboard; a dead accent counts as the key that
+    // carries it on the US International layout, and accents without such a key are left out
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_Equal:
@@ -78,7 +142,9 @@
     case Qt::Key_Slash:
     case Qt::Key_Question: return 191;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return 192;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return 219;
     case Qt::Key_Backslash:
@@ -86,7 +152,9 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return 222;
     // shifted digits
     case Qt::Key_ParenRight: return '0';
     // Qt reports the typed symbol as the key, so Shift+1 on a US keyboard arrives as Key_Exclam
@@ -96,7 +164,8 @@
     case Qt::Key_NumberSign: return '3';
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return '6';
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
@@ -122,6 +191,9 @@
     // of 186.
     if (const int code = NamedKeyCode(key))
         return code;
+    // These keys type nothing, so the text step could not give them a code.
+    if (const int code = MultimediaKeyCode(key))
+        return code;
     // other typing keys (accented letters...): the upper-case character when it has a code
     if (!text.isEmpty() && text.at(0).isPrint()) {
         // Only the first character counts: é becomes É, 201, while ÿ becomes Ÿ, 376, which is over
